When memory runs out during effect selection, the shared step code misbehaves. The hierarchy check answers "not contained", so a step can break HIERARCHY= rules. Notes and step-group texts that could not be made vanish without an error, and building the effect list or a row's full name can throw an exception nobody here catches.

The hierarchy answer should stay correct without its table, and that case should no longer raise an error. The other cases should set the out-of-memory step code: no partial effect list, no step group with missing texts, and no full name for that row. With enough memory, output must not change.

The common thread here is what the selection steps do when an allocation fails. The convention is visible in zcontains: on a null pointer the code calls xsteprc(ZRC_NOMEM, 0) and returns. Several places either do not follow that convention or follow it and still hand back something wrong, so I want to treat them together as one fault.

The most serious case is zcontains. It allocates a table of E times E plus 1 bytes from st->bypool, and when that fails it raises ZRC_NOMEM and returns false. The function returns a bool, so the caller cannot tell a real "not contained" from a failed allocation. The backward step uses zcontains(st, f, c) to rule out a removal while a containing effect is still in the model, so a false answer there lets the removal through.

A concrete input shows it. Take four effects, where effect 2 contains effect 1 under the hierarchy in use, and let the 17-byte allocation fail. Today zcontains(st, 2, 1) returns false and sets the step code. The relation itself needs no table: zhierrel or zhierrelc gives it directly from the two meff entries. With the new lines the same call evaluates that one pair and returns true, because the relation is ZREL_CONTAINS.

I considered keeping the xsteprc call in zcontains next to the direct answer. I decide against it, because the table only saves time. If the pair can be evaluated without it, nothing has been lost and there is no error to report. It would also report the same shortage again on every pair the caller asks about. Dropping it is a visible change for a run that hits this case, so the task says so.

To avoid writing the choice between zhierrelc and zhierrel twice, I put it in a small lambda that both the table loop and the fallback use. The two can then never disagree about hiertype. hierlist stays null after a failure, so the next call tries the table again, as it does now. The cost is one failed request per call while memory is short, which I accept in exchange for not needing any new state.

Next are the text objects. The host documents xtlit, xtmsg and xtmsga as returning null only when memory has run out. zselnote puts !text in the same condition as noprint and a missing outmgr, so a note that should have printed disappears with no sign of trouble. Those are different situations: when printing is off, silence is correct, and when the text is null, something failed. I separate them, and keep the printing test first so that a run without printing still ignores whatever text it is given.

zstepgroup has the same gap in another form. It builds three text objects inside the item array and sends the request without looking at them. A null text object is an accepted item value, so the host may well open a group with no name or label. For step 3, if the label cannot be made, the request today goes out with the name "Step3" and a null label. With the new lines it is not sent, and ZRC_NOMEM is raised instead.

One detail matters in that early return. By then the previous group has already been closed through zoutend, yet st->stepgrp still holds its handle, because the assignment comes only after the dispatch. Returning without touching it would make the next zstepgroup call close the same object twice. So the failure branch sets stepgrp to null, which is the state a refused request already leaves behind. The texts are still created in the same order as before: name, label, then "Step".

The remaining two places use std::string. In zsteplist each name is appended to a string, and in zselrowname the full name is assembled in a thread-local one. Both can throw std::bad_alloc, and neither function catches it. These functions are entered from a host that works with return codes, so an exception is probably far worse than a missing line. The step code is the way such a failure is meant to surface.

Wrapping them in try and catch would be shorter. I prefer new (std::nothrow) with a std::unique_ptr<char[]>, because it keeps the test-and-report shape used around the other allocations and does not bring exception handling into code that has none. Taking the memory from st->bypool is the other obvious choice, but row names are rebuilt for each candidate, and those pieces would probably pile up until the BY group ends.

For the effect list, a small growing buffer behind the existing add lambda is enough, so the code that decides which names to list does not change. Adding "Intercept" needs 11 bytes with its two blanks, so the first block has 22. Adding "Age" takes the length to 16 and fits, and adding "Income" needs 24, so a block of 48 replaces the first. The resulting text is the same as before, trailing blanks included. An empty list still sends an empty text of length 0, even though no buffer exists then.

If growth fails, the lambda stops adding, and the function reports the shortage and prints nothing. I do not want to print the names collected so far: a list that ends early looks exactly like a smaller model, and a reader of the listing could not tell the difference.

For the full name, tabfull has to be cleared before the old buffer is released, since it points into that buffer. Then, if zefffull gives a name, the buffer receives an optional "<=" and the name with its terminator. A group row for a five-character full name therefore takes 8 bytes. If that allocation fails, tabfull stays null, which already means there is no full text, and the shortage is reported. The cell in namebuf is filled before this point, so it keeps its value.

A test should use a host whose allocator and text routines can be made to fail on demand. It should check that zcontains gives the same answers with and without its table and raises no code. It should also check that a null note text sets ZRC_NOMEM only when printing is on, and that a failed step text leaves stepgrp null so that the following step closes nothing twice. The ordinary paths deserve a comparison too: an effect list long enough to grow the buffer more than once, an empty list, and full names with and without the "<=" prefix.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "design/desrec.h"
 #include "design/relation.h"
@@ -77,7 +78,12 @@
 
 void zselnote(ZSTATE* st, int32_t space, ZTEXTOBJ* text) {
     // Callers can pass their text without checking first whether printing is on.
-    if (st->noprint || !st->outmgr || !text) return;
+    if (st->noprint || !st->outmgr) return;
+    // The host gives a null text only when memory ran out, so a note that should print is lost.
+    if (!text) {
+        xsteprc(ZRC_NOMEM, 0);
+        return;
+    }
     OUTITEM it[3] = {outInt(371, space), outChar(OUTK_JUSTIFY, 'l'), outTextObj(OUTK_TEXT, text)};
     const int32_t rc = zudispatch(static_cast<ZOUTOBJ*>(st->outmgr), nullptr, OUTREQ_NOTE, 3, it);
     if (rc < 0) zrcchk(rc);
@@ -90,11 +96,21 @@
     if (st->stepgrp) zoutend(static_cast<ZOUTOBJ*>(st->stepgrp));
     char name[24];
     xsfmt(name, (int)sizeof name, "Step%i", n);
-    OUTITEM it[7] = {outTextObj(OUTK_NAME, xtlit(name, -1)),
-                     outTextObj(OUTK_LABEL, xtmsga(675, 23, n)),
+    ZTEXTOBJ* nametext = xtlit(name, -1);
+    ZTEXTOBJ* label = xtmsga(675, 23, n);
+    ZTEXTOBJ* kind = xtlit("Step", -1);
+    // A null text means that memory ran out. The previous group is closed already, so its handle
+    // must not stay for the next call to close again.
+    if (!nametext || !label || !kind) {
+        st->stepgrp = nullptr;
+        xsteprc(ZRC_NOMEM, 0);
+        return;
+    }
+    OUTITEM it[7] = {outTextObj(OUTK_NAME, nametext),
+                     outTextObj(OUTK_LABEL, label),
                      outInt(OUTK_STEPFLAG, 1),
                      outDouble(OUTK_STEPNUM, (double)n),
-                     outTextObj(OUTK_STEPTEXT, xtlit("Step", -1)),
+                     outTextObj(OUTK_STEPTEXT, kind),
                      outInt(OUTK_STEPSEQ, 0),
                      outReceive(OUTK_RECEIVE)};
     const int32_t rc = zudispatch(static_cast<ZOUTOBJ*>(st->outmgr), nullptr, OUTREQ_STEP, 7, it);
@@ -114,10 +130,27 @@
 void zsteplist(ZSTATE* st, char mode, char mark) {
     if (st->noprint || !st->outmgr) return;
     const ZDESREC* d = st->desctx.design;
-    std::string line;
+    // The line's buffer grows as names are added. Once memory runs out the other names are
+    // skipped, and the line is not printed: a short list would look like a smaller model.
+    std::unique_ptr<char[]> line;
+    size_t used = 0, room = 0;
+    bool nomem = false;
     auto add = [&](const char* s, int32_t n) {
-        line.append(s, (size_t)n);
-        line.append(2, ' ');
+        if (nomem) return;
+        const size_t need = used + (size_t)n + 2;
+        if (need > room) {
+            std::unique_ptr<char[]> more(new (std::nothrow) char[need * 2]);
+            if (!more) {
+                nomem = true;
+                return;
+            }
+            if (used) std::memcpy(more.get(), line.get(), used);
+            line.swap(more);
+            room = need * 2;
+        }
+        std::memcpy(line.get() + used, s, (size_t)n);
+        std::memset(line.get() + used + n, ' ', 2);
+        used = need;
     };
     // The intercept positions: a cumulative target lists each cut point by its parameter name
     // (under NOINT from the second on); a nominal target lists one "Intercept".
@@ -142,7 +175,12 @@
             add(name, n);
         }
     }
-    zselnote(st, 1, xtlit(line.c_str(), (int)line.size()));
+    if (nomem) {
+        xsteprc(ZRC_NOMEM, 0);
+        return;
+    }
+    // An empty list has no buffer and still gives an empty line.
+    zselnote(st, 1, xtlit(used ? line.get() : "", (int)used));
 }
 
 void zselrowname(ZSTATE* st, int32_t e, bool group) {
@@ -154,12 +192,25 @@
     else
         zumovpad(name, (uint32_t)n, st->namebuf, (int32_t)sizeof st->namebuf);
     // The full name when NAMELEN= cut it: the table's JSON carries it (the row is sent at once).
-    static thread_local std::string full;
-    // tabfull will point into the static string, so it holds only until the next call on this
-    // thread; a local string would be gone before the row is sent.
+    static thread_local std::unique_ptr<char[]> full;
+    // tabfull will point into the static buffer, so it holds only until the next call on this
+    // thread; a local buffer would be gone before the row is sent. It is cleared before the old
+    // buffer goes.
+    zfitwork(st)->tab.tabfull = nullptr;
+    full.reset();
     const char* f = zefffull(st->desctx.design, e);
-    full = f ? std::string(group ? "<=" : "") + f : std::string();
-    zfitwork(st)->tab.tabfull = f ? full.c_str() : nullptr;
+    if (!f) return;
+    const size_t lead = group ? 2 : 0;
+    const size_t flen = std::strlen(f);
+    full.reset(new (std::nothrow) char[lead + flen + 1]);
+    // Without memory the row has only the cut name of its cell.
+    if (!full) {
+        xsteprc(ZRC_NOMEM, 0);
+        return;
+    }
+    std::memcpy(full.get(), "<=", lead);
+    std::memcpy(full.get() + lead, f, flen + 1);
+    zfitwork(st)->tab.tabfull = full.get();
 }
 
 void zseltestrow(ZSTATE* st, ZOUTOBJ* table, int32_t e, const ZSELTEST& t, bool group) {
@@ -178,22 +229,20 @@
 bool zcontains(ZSTATE* st, int32_t a, int32_t b) {
     const ZDESREC* d = st->desctx.design;
     const int32_t E = d->nmeff;
+    auto contains = [&](int32_t i, int32_t j) {
+        const int32_t r = st->hiertype == 1 ? zhierrelc(&d->meff[i], &d->meff[j]) : zhierrel(&d->meff[i], &d->meff[j]);
+        return r == ZREL_CONTAINS;
+    };
     // The table is built once and then reused, so a later change of hiertype or of the effects
     // would not show in it.
     if (!st->hierlist) {
         // One byte per ordered pair (a, b): 1 when a contains b.
         auto* rel = static_cast<uint8_t*>(xmalloc(st->bypool, (size_t)E * (size_t)E + 1, 0x3006));
-        if (!rel) {
-            // hierlist stays null here, so the answer is "not contained" and the next call tries
-            // again.
-            xsteprc(ZRC_NOMEM, 0);
-            return false;
-        }
+        // The table only saves time, so a lack of memory for it is no error: this pair is worked
+        // out on its own, hierlist stays null, and the next call tries again.
+        if (!rel) return contains(a, b);
         for (int32_t i = 0; i < E; ++i)
-            for (int32_t j = 0; j < E; ++j) {
-                const int32_t r = st->hiertype == 1 ? zhierrelc(&d->meff[i], &d->meff[j]) : zhierrel(&d->meff[i], &d->meff[j]);
-                rel[(size_t)i * E + j] = r == ZREL_CONTAINS;
-            }
+            for (int32_t j = 0; j < E; ++j) rel[(size_t)i * E + j] = contains(i, j);
         st->hierlist = rel;
     }
     // Rows belong to the containing effect: with four effects, a = 2 and b = 1 read byte 9.
